The rows of the `focusIn` test name the way the focus arrives with a free-form word, and the test compares that word against string literals. A word it does not recognise is silently treated as a press on the up arrow, which then skips the closing checks. A misspelt row can therefore pass while testing something else. Please make an unknown way of arriving a build error instead, and make the supported ways easy to see in one place. The existing rows, their names, their actions and their expected selections should stay as they are.

The `how` column in `focusIn_data` is a `QString` holding one of five words: "tab", "other", "left", "right" or "arrow". `focusIn` fetches it and compares it with `QLatin1String` literals in an if-else chain. The chain has tests for the first four words only. The fifth, "arrow", appears in the data but is never compared, because its code sits in the final `else`. The set of legal values is thus written down nowhere, and a reader has to match the rows with the branches to reconstruct it.

The real weakness is that final `else`. Any word other than the first four ends up there, so a typing mistake selects the arrow press without complaint. That branch also ends in `return`, so the closing `QVERIFY` and `QCOMPARE` after the chain do not run. The mistake changes what the row tests and reduces how much of it is checked, and nothing in the test says so.

Take the row "Tab without AutoSelect", which carries `false`, "tab" and `false`. If the word were written "Tab", the first comparison would fail because it is case-sensitive, and so would the other three. The test would press `UpButton`, find the focus in the box, and compare `hasSelectedText()` with `false`. The arrow row expects no selection even with `AutoSelect` on, so with it off this row would most probably pass as well, without ever calling `setFocus(Qt::TabFocusReason)`. The same slip in "Tab selects" would probably fail, since that row expects a selection, but the failure would point at the selection rather than at the word.

An enumeration suits this column because the values are a small closed set that only this test interprets. I will declare `Arrival` with the values `TabFocus`, `ProgramFocus`, `LeftPress`, `RightPress` and `ArrowPress`, and give the column that type. The correct row then carries `Arrival::TabFocus` and reaches the `setFocus(Qt::TabFocusReason)` call exactly as "tab" does now, while a misspelt enumerator does not compile. Adding an explicit comparison for "arrow" and a `QFAIL` for everything else would be a smaller step, but it would report the mistake only when the row runs and would keep the vocabulary spread over two functions.

In `focusIn` a `switch` reads better than a chain of enum comparisons, since each way of arriving gets its own label, including the arrow press. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a way that was added to `Arrival` but not implemented. Should such a warning be missed, the row would still fail, because the focus would remain in `other` and the `QVERIFY(w.spin->hasFocus())` after the `switch` would not hold.

The control flow needs some care. The first four cases must end in `break` so that they go on to the closing checks, while the arrow case keeps its early `return`. That case also declares the local pointer `up`, so I give it its own braces; otherwise a case placed after it later would jump past the initialisation. The checks made while the mouse button is still down stay between the press and the release, because they show the effect of the press alone.

The column type and the `QFETCH` type have to change together, since Qt Test compares the two when it fetches the data and aborts on a mismatch. Qt 6 can use a plain enumeration as a column type without a registration macro. The project appears to build against Qt 6, so I expect to need no `Q_DECLARE_METATYPE`, but that is worth confirming in a build.

No new row is needed, because the test covers the same five ways as before and the data tags keep their names. The seven rows should produce the same events, in the same order, and the same expectations for `selected`. What a test cannot pin down here, namely that an unknown way is rejected, is now the compiler's job.

@@ -75,6 +75,16 @@
         // Looks an arrow up by object name, UpButton or DownButton.
         return pair()->findChild<TTimerSpeedButton *>(QLatin1String(name));
     }
+};
+
+// The ways a focusIn row can bring the focus into the box.
+enum class Arrival
+{
+    TabFocus,
+    ProgramFocus,
+    LeftPress,
+    RightPress,
+    ArrowPress
 };
 
 // Delivers one tick of a running timer at once, as its expiry would.
@@ -456,23 +466,23 @@
     void focusIn_data()
     {
         QTest::addColumn<bool>("autoSelect");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Arrival>("how");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("Tab selects") << true << "tab" << true;
-        QTest::newRow("program focus selects") << true << "other" << true;
+        QTest::newRow("Tab selects") << true << Arrival::TabFocus << true;
+        QTest::newRow("program focus selects") << true << Arrival::ProgramFocus << true;
         // A left click places the cursor and selects nothing, while a right press selects all as
         // keyboard focus does.
-        QTest::newRow("left click does not select") << true << "left" << false;
-        QTest::newRow("right press selects") << true << "right" << true;
+        QTest::newRow("left click does not select") << true << Arrival::LeftPress << false;
+        QTest::newRow("right press selects") << true << Arrival::RightPress << true;
         // A press on an arrow moves the focus into the box without selecting its text.
-        QTest::newRow("left press on arrow does not select") << true << "arrow" << false;
-        QTest::newRow("Tab without AutoSelect") << false << "tab" << false;
-        QTest::newRow("program focus without AutoSelect") << false << "other" << false;
+        QTest::newRow("left press on arrow does not select") << true << Arrival::ArrowPress << false;
+        QTest::newRow("Tab without AutoSelect") << false << Arrival::TabFocus << false;
+        QTest::newRow("program focus without AutoSelect") << false << Arrival::ProgramFocus << false;
     }
     void focusIn()
     {
         QFETCH(bool, autoSelect);
-        QFETCH(QString, how);
+        QFETCH(Arrival, how);
         QFETCH(bool, selected);
         SpinWindow w;
         QVERIFY(w.ready());
@@ -481,22 +491,27 @@
         // The focus starts elsewhere, so each way of arriving is a real focus-in event.
         w.other->setFocus();
         QVERIFY(w.other->hasFocus());
-        if (how == QLatin1String("tab")) {
+        switch (how) {
+        case Arrival::TabFocus:
             w.spin->setFocus(Qt::TabFocusReason);
-        } else if (how == QLatin1String("other")) {
+            break;
+        case Arrival::ProgramFocus:
             w.spin->setFocus(Qt::OtherFocusReason);
-        } else if (how == QLatin1String("left")) {
+            break;
+        case Arrival::LeftPress:
             QTest::mousePress(w.spin, Qt::LeftButton, {}, QPoint(4, w.spin->height() / 2));
             QVERIFY(w.spin->hasFocus());
             // Checked while the button is still down, so the result reflects the press alone.
             QCOMPARE(w.spin->hasSelectedText(), selected);
             QTest::mouseRelease(w.spin, Qt::LeftButton, {}, QPoint(4, w.spin->height() / 2));
-        } else if (how == QLatin1String("right")) {
+            break;
+        case Arrival::RightPress:
             QTest::mousePress(w.spin, Qt::RightButton, {}, QPoint(4, w.spin->height() / 2));
             QVERIFY(w.spin->hasFocus());
             QCOMPARE(w.spin->hasSelectedText(), selected);
             QTest::mouseRelease(w.spin, Qt::RightButton, {}, QPoint(4, w.spin->height() / 2));
-        } else {
+            break;
+        case Arrival::ArrowPress: {
             TTimerSpeedButton *up = w.arrow("UpButton");
             QTest::mousePress(up, Qt::LeftButton);
             QVERIFY(w.spin->hasFocus());
@@ -505,6 +520,7 @@
             // The arrow case has checked all it needs; the checks below concern the text area
             // only.
             return;
+        }
         }
         QVERIFY(w.spin->hasFocus());
         QCOMPARE(w.spin->hasSelectedText(), selected);
